When a "SCREEN" event changes the window size, the pointer can end up on the other side of the window border without moving. The cursor ignores this until the next mouse event. A cursor shown only because the pointer had left stays visible after the window grows around it, and a hidden cursor stays captured when the window shrinks away from it. The cursor should follow the border as soon as the size changes, by the same rules as for a move, but without warping the pointer. A "SCREEN" event that repeats the current size should raise no cursor command.

The rule this class follows is that a cursor the game has hidden is shown while the pointer is outside the window and captured again when the pointer comes back. Whether the pointer is outside depends on four values: m_x, m_y, m_width and m_height. The decision is made only in mouseEvent, so it is taken when the position is reported. The ET_SCREEN branch of handleEvent stores a new m_width and m_height and stops there, although moving the border can change the answer just as moving the pointer can.

Take a 640 by 480 window with a hidden cursor, and a move to (700, 100). Because 700 is greater than 640, mouseEvent sets m_visible and m_autoShown and raises CURSOR_SHOW. Now a "SCREEN" event reports 800 by 600. Under the present lines the two size members change and nothing else happens. The point (700, 100) is inside the window, yet m_visible and m_autoShown are both still true and no CURSOR_CAPTURE is raised. The game gets its hidden cursor back only when another mouse event arrives, which may take a while if the player uses the keyboard.

The opposite case has the same cause. With a hidden cursor last reported at (500, 300) in the 640 by 480 window, a "SCREEN" event of 320 by 240 leaves that point outside. The present code keeps m_visible false and raises nothing, so the cursor stays captured. With the change, the first example raises CURSOR_CAPTURE and clears both flags, and the second raises CURSOR_SHOW and sets both, each as a result of the "SCREEN" event itself.

The shortest solution would be for handleEvent to call mouseEvent with m_x, m_y and no button. I don't want that, for two reasons. mouseEvent is virtual, so a derived class that overrides it would be told about a mouse event that never took place. It also puts the position into the command as the warp target, which is harmless for a position that has just been reported but not for an older one.

The warp matters because a resize can also move the window's origin, for instance when the player drags its left or top edge. The recorded m_x and m_y are then probably a little off from where the pointer really is, and warping to them would make the pointer jump. They are still the best knowledge available for deciding inside or outside, and the next mouse event corrects a wrong guess. So the resize sends NO_WARP for both coordinates and changes only the cursor mode. Commands that come from a move keep x and y as they are today.

That leaves one decision with two callers that differ only in the warp. I move the comparison into isOutside and the two branches into followBorder, both in the unnamed namespace, since the class declaration has to stay as it is. followBorder takes the two flags by reference and updates them before it raises the command, which is the order mouseEvent uses now. Copying the branches into handleEvent would also work, but then the two copies of the border rule could drift apart.

The comparison itself must not change. The edges still count as inside, so in a window 640 wide x = 640 is inside and x = 641 is outside, and this holds for a resize too. A pointer at x = 640 therefore stays inside when the width becomes exactly 640. A dimension of zero gets no special treatment: a pointer at (10, 10) counts as outside such a window, as it already does for a move.

I compare the new size with the stored one before overwriting it and consult the border only if they differ. Without this check, a repeated "SCREEN" event could show a cursor that setVisible(false) has just hidden while the last reported position was outside, although no border had moved. setVisible still clears m_autoShown, so a cursor the game has shown by hand is not hidden by a resize. A cursor it has hidden can now be shown by one, and the comment in setVisible has to say so, as does the summary at the top of the file.

The command stays queued on this path as well. handleEvent normally runs while the bus is delivering the "SCREEN" event, and a queued raise then waits for the outermost raise to end, so the other consumers of that event learn the new size before any cursor command goes out. The position and the size are stored exactly as before, so getPerX and getPerY, which InputEventManager reads, return what they return today.

A test should pin down both directions with the sizes above, checking isVisible, the mode of the single command and a warp of -1 in both coordinates. It should also check that a repeated size raises nothing, that a cursor made visible through setVisible(true) survives a resize in either direction, and that a pointer exactly on the new edge counts as inside. The existing expectations for moves should hold unchanged, warp coordinates included.

@@ -1,9 +1,10 @@
 /*
  * Tracks the pointer position, the buttons held and the window size from bus events, and issues
  * cursor commands as set-mouse events. handleEvent checks the payload type and passes mouse input
- * on to mouseEvent. mouseEvent updates the state, then shows or re-captures the cursor as the
- * pointer crosses the window border. raiseSetMouseEvent turns the visible flag that setVisible
- * stores into a command, so setVisible alone changes nothing on screen.
+ * on to mouseEvent, which updates the state. After a move or a change of the window size,
+ * followBorder shows or re-captures the cursor if the pointer is now on the other side of the
+ * window border. raiseSetMouseEvent turns the visible flag that setVisible stores into a command,
+ * so setVisible alone changes nothing on screen.
  */
 #include "Devices/Mouse.h"
 
@@ -19,6 +20,32 @@
 
 // The mode sent when the cursor mode is to stay as it is.
 constexpr int CURSOR_KEEP = 0;
+
+bool isOutside(int x, int y, int width, int height) {
+    // The edges count as inside: with width 640, x = 640 is inside and x = 641 is outside.
+    return x < 0 || y < 0 || x > width || y > height;
+}
+
+// Shows a hidden cursor while the pointer is outside the window and captures it again once the
+// pointer is inside. The flags are those of the mouse; the warp position is sent as given.
+void followBorder(bool outside, int warpX, int warpY, bool& visible, bool& autoShown) {
+    // Commands from here are queued: this usually runs inside the delivery of a "MOUSE" or
+    // "SCREEN" event. Only a hidden cursor is shown here, and autoShown records that so the
+    // pointer's return hides it again.
+    if (outside && !visible) {
+        visible = true;
+        autoShown = true;
+        EVT::Event_SetMouse command(EVT::ET_SETMOUSE, warpX, warpY,
+                                    EVT::Event_SetMouse::CURSOR_SHOW);
+        EVT::EventBus::instance().raiseEvent(&command, true);
+    } else if (!outside && autoShown) {
+        visible = false;
+        autoShown = false;
+        EVT::Event_SetMouse command(EVT::ET_SETMOUSE, warpX, warpY,
+                                    EVT::Event_SetMouse::CURSOR_CAPTURE);
+        EVT::EventBus::instance().raiseEvent(&command, true);
+    }
+}
 
 float percentOf(int value, int size) {
     // For example, value 320 in size 640 gives 50.0. A zero or negative size gives 0 instead of
@@ -43,8 +70,15 @@
     // Anyone may raise a bare event of these types, so the payload is checked, not assumed.
     if (event->type == EVT::ET_SCREEN) {
         if (const auto* screen = dynamic_cast<EVT::Event_Screen*>(event)) {
+            const bool resized = screen->width != m_width || screen->height != m_height;
             m_width = screen->width;
             m_height = screen->height;
+            if (resized) {
+                // The border moved, not the pointer. There is no warp, because the last known
+                // position may be out of date if the window's origin moved as well.
+                followBorder(isOutside(m_x, m_y, m_width, m_height), EVT::Event_SetMouse::NO_WARP,
+                             EVT::Event_SetMouse::NO_WARP, m_visible, m_autoShown);
+            }
         }
     } else if (event->type == EVT::ET_MOUSE) {
         if (const auto* mouse = dynamic_cast<EVT::Event_Mouse*>(event)) {
@@ -64,22 +98,7 @@
     m_x = x;
     m_y = y;
 
-    // Commands from here are queued: this usually runs inside the delivery of a "MOUSE" event.
-    const bool outside = x < 0 || y < 0 || x > m_width || y > m_height;
-    // The edges count as inside: with width 640, x = 640 is inside and x = 641 is outside. Only a
-    // hidden cursor is shown here, and m_autoShown records that so the pointer's return hides it
-    // again.
-    if (outside && !m_visible) {
-        m_visible = true;
-        m_autoShown = true;
-        EVT::Event_SetMouse command(EVT::ET_SETMOUSE, x, y, EVT::Event_SetMouse::CURSOR_SHOW);
-        EVT::EventBus::instance().raiseEvent(&command, true);
-    } else if (!outside && m_autoShown) {
-        m_visible = false;
-        m_autoShown = false;
-        EVT::Event_SetMouse command(EVT::ET_SETMOUSE, x, y, EVT::Event_SetMouse::CURSOR_CAPTURE);
-        EVT::EventBus::instance().raiseEvent(&command, true);
-    }
+    followBorder(isOutside(x, y, m_width, m_height), x, y, m_visible, m_autoShown);
 }
 
 void Mouse::raiseSetMouseEvent(bool updateCursorMode) {
@@ -113,7 +132,7 @@
 void Mouse::setVisible(bool visible) {
     m_visible = visible;
     // Clearing the flag keeps the border logic from hiding a cursor shown here. A cursor hidden
-    // here is still shown when the pointer leaves.
+    // here is still shown when the pointer leaves or a new window size puts it outside.
     m_autoShown = false;
 }
 
